BrokerStandIn cannot be relied on for more than one run in the same folder. A broker that outlives finish() is not ended when start() is called again. The attempts to delete the earlier run's files are not checked either, so a leftover ready file can make start() report success too soon, and finish() can return lines from an older run. Each start() should begin clean, with the earlier broker ended and its files gone, and return false if that fails. A start() that times out should not leave its broker running, and finish() should return nothing when no broker was launched.

start() already intends to begin clean. It deletes the ready file and the received file, and its comment gives the reason: an old ready file would end the wait before this broker is up. But it ignores the result of both DeleteFileW calls, and it does nothing about a broker that an earlier start() launched and that may still be running. The intent is right, but nothing guarantees it.

The surviving broker is a case the class allows by design. The comment on finish() says that a timeout is not reported and that the process is left running for the destructor to end. The benchmark passes 30000 to finish() but gives the broker messages / 5 + 120 seconds to live. With 100 messages that is 140 seconds, so a broker that misses one message can easily outlast the 30-second wait.

If start() is called on the same object at that point, two things go wrong. UniqueHandle::reset closes the handle it holds when it takes a new one, so once the new process is stored in process_, the destructor can probably no longer reach the old one. The old broker also still has the pipe, and the comment beside the early return in start() names exactly that as the likely reason for a new broker giving up.

The ignored deletions fail more quietly. Suppose broker-ready is left from an earlier run and another process holds it open without sharing deletion. DeleteFileW returns FALSE, the file stays, and the final return exists(ready) yields true whether or not the new broker has come up. With the new lines, start() retries the deletion, gives up after about a second and returns false without launching anything, so the caller learns the truth.

received.txt has the same weakness with a different result. finish() waits only if process_ is valid, but it reads the file in every case. Take a new object on a folder where an earlier run left three complete lines, and call finish() without a successful launch: today those three old lines come back as if they had just been received. Under the new lines process_ is not valid, so finish() returns an empty vector.

The fix therefore has to make start() establish its own preconditions. It first ends the earlier broker, then clears both files, and returns false if either step fails. The order matters, because a live broker may hold received.txt open or write to it again after the deletion. Once the process has ended, its handles are closed and cannot block the deletion.

The destructor already knows how to end a broker: a wait of 0 ms, then TerminateProcess, then a wait of at most ten seconds. I move that into a helper, endProcess, which also reports whether the process is gone, and the destructor calls the helper. If start() cannot end the earlier broker, it returns before it resets process_, so the object keeps the handle and the destructor can try again. In that one case finish() still refers to the earlier broker, which I accept because start() has already returned false.

I considered having finish() terminate the broker on timeout instead. That would be shorter, but it would change what finish() documents today, where a slow broker keeps running and a second finish() can collect more lines. Ending the broker at the next start() leaves that behaviour alone and acts only when a new run makes the old one obsolete. The comment on finish() has to name start() as well, since the destructor is no longer the only place that ends it.

Deletion needs more care than checking one return value. On Windows, DeleteFileW can succeed while another handle with delete sharing is still open, and the name then stays occupied until that handle closes. A new broker could not create its file under that name. So removeFile treats only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as proof that the file is gone. After a successful call it asks again at once, and after any other error it sleeps for 10 ms.

The limit of 100 attempts lets a short-lived holder, such as a virus scanner, get out of the way, and it keeps a permanent failure to about one second per file. In a fresh folder the first call reports that the file is not found, so the usual run pays no delay. A received.txt that stays locked now makes start() return false, even if the broker might have managed to overwrite it. I prefer that to a run whose lines may be mixed with old ones.

The timeout at the end of start() belongs to the same problem. When no ready file appears, start() returns false but leaves the process it has just launched alive. That broker can come up late and hold the pipe although the caller has been told that there is none, and a later finish() would wait for it. Ending it before returning false keeps the answer and the state of the machine consistent. The result of endProcess can be ignored there, because start() returns false either way and the handle remains for the destructor.

For the existing callers the normal path stays as it is. The benchmark and the stress run both call start() and later finish(), and a successful launch leaves process_ valid, so finish() waits and reads as before. The signatures do not change, so the header needs nothing. The command line still receives the same received.txt path, now through a local variable that the deletion shares.

A test should pin down the restart: start a broker for more messages than are sent, let finish() time out, start again and check that the second run succeeds and returns just its own lines. A second test should hold broker-ready open without delete sharing and expect start() to return false. A third should put a complete line into received.txt, call finish() on a new object without start() and expect an empty vector. The case of a broker that never becomes ready needs a program that ignores --ready-file, so it is harder to set up and I would probably check it by hand.

@@ -2,9 +2,10 @@
  * Sets up and runs a broker process in a private folder, so that a benchmark has something to send
  * to. The constructor redirects the common-files variables of this process and copies the broker
  * program to where they now lead. After that, start() launches it and waits for its ready file,
- * and finish() waits for it to exit and reads back the lines it received. The two sides share only
- * files in the folder, whose path must end in a backslash because names are appended to it
- * directly.
+ * and finish() waits for it to exit and reads back the lines it received. Each start() first ends
+ * the broker of an earlier one, if that still runs, and deletes the files it left. The two sides
+ * share only files in the folder, whose path must end in a backslash because names are appended to
+ * it directly.
  */
 #include "BrokerStandIn.h"
 
@@ -24,10 +25,41 @@
 constexpr wchar_t kReadyFile[] = L"broker-ready";
 constexpr int kReadyPolls = 1000;
 constexpr DWORD kReadyPollMs = 10;
+constexpr DWORD kEndWaitMs = 10000;
+constexpr int kRemovePolls = 100;
+constexpr DWORD kRemovePollMs = 10;
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Ends the process if it still runs; true when it is gone. A wait of 0 ms only asks whether it
+// still runs. Termination is asynchronous, so the second wait lets it finish, for at most ten
+// seconds.
+bool endProcess(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    return ::WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
+
+// Deletes the file; true when none of this name is left. A deletion can succeed and still be
+// pending while someone else has the file open, so only "not found" counts as gone. Whoever holds
+// the file gets about a second to let go of it.
+bool removeFile(const std::wstring& path) {
+    for (int i = 0; i < kRemovePolls; ++i) {
+        if (::DeleteFileW(path.c_str())) {
+            continue;  // the next call tells whether it is really gone
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        ::Sleep(kRemovePollMs);
+    }
+    return false;
+}
 
 std::vector<std::string> readLines(const std::wstring& path) {
     std::vector<std::string> lines;
@@ -84,21 +116,26 @@
 }
 
 BrokerStandIn::~BrokerStandIn() {
-    // A wait of 0 ms only asks whether the process still runs. Termination is asynchronous, so the
-    // second wait lets it finish, for at most ten seconds.
-    if (process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 10000);
+    if (process_.valid()) {
+        endProcess(process_.get());
     }
 }
 
 bool BrokerStandIn::start(unsigned long messages, unsigned long seconds) {
-    // Files of an earlier run must go first: an old ready file would end the wait below before
-    // this broker is up.
+    // A broker that outlived finish() still holds the pipe and perhaps its files, so it goes
+    // first. If it cannot be ended, its handle is kept for the destructor to try again.
+    if (process_.valid() && !endProcess(process_.get())) {
+        return false;
+    }
+    process_.reset();
+    // Files of an earlier run must go too: an old ready file would end the wait below before this
+    // broker is up, and old lines would pass for received ones.
     const std::wstring ready = folder_ + kReadyFile;
-    ::DeleteFileW(ready.c_str());
-    ::DeleteFileW((folder_ + kReceivedFile).c_str());
-    std::wstring commandLine = quoted(executable_) + L" --output " + quoted(folder_ + kReceivedFile) +
+    const std::wstring received = folder_ + kReceivedFile;
+    if (!removeFile(ready) || !removeFile(received)) {
+        return false;
+    }
+    std::wstring commandLine = quoted(executable_) + L" --output " + quoted(received) +
                                L" --ready-file " + quoted(ready) + L" --count " + std::to_wstring(messages) +
                                L" --seconds " + std::to_wstring(seconds);
     // It prints every message; none of that belongs in the table.
@@ -127,15 +164,21 @@
             return false;  // it gave up, most likely another broker holds the pipe
         }
     }
-    return exists(ready);
+    if (!exists(ready)) {
+        // The caller is told that there is no broker, so none may come up late and hold the pipe.
+        endProcess(process_.get());
+        return false;
+    }
+    return true;
 }
 
 // A timeout is not reported: the lines written so far are returned and the process is left
-// running, to be ended by the destructor.
+// running, to be ended by the next start() or the destructor.
 std::vector<std::string> BrokerStandIn::finish(unsigned long timeoutMs) {
-    if (process_.valid()) {
-        ::WaitForSingleObject(process_.get(), timeoutMs);
+    if (!process_.valid()) {
+        return {};  // no broker was launched, so a received file here is from an older run
     }
+    ::WaitForSingleObject(process_.get(), timeoutMs);
     return readLines(folder_ + kReceivedFile);
 }
 
